The menu bar's tests drive its popup menus with the mouse and by accessible name, but the keyboard's ways in go unchecked: opening a menu by its name, stepping to a neighbouring menu, and picking a menu by its label's first letter. A regression there would pass these tests unnoticed. Please cover them. A popup menu opened by key should match the one the mouse opens and end like it on a press outside. Stepping should wrap round both ends of the bar, and letters should work only after a key has opened a menu. Existing checks must stay as strict.

The opening comment of this suite lists what it covers: highlighting, sliding, layout, how menus end, late reports, the sweep, wide desktops, dead pages and opening by accessible name. The keyboard is absent from that list. MenuBar nevertheless has three public functions for it: Open with a menu's name, OpenNext with a step, and OpenByLetter. A fault in any of them would leave this suite green.

The declarations of those functions state a contract that can be tested. Open does what a click on the label and a move over it do. OpenNext goes to the menu behind or before the open one, round the ends. OpenByLetter opens the next menu whose label begins with the letter, and returns false where there is none or where the mouse has opened the menu. I take my expectations from those statements and from what the mouse tests already check.

The first thing I need is one definition of "this menu is open". The sliding loop has it inline: OpenMenuName equals the entry in names, MenuMode is 1, the highlighted caption is the label's, IsOpen is true except for favourites, and MenuLoaded agrees with IsOpen. The keyboard tests need the same five facts after each key, and copying them into each test would let the copies drift apart.

So I move those five checks into ExpectOpen, which takes the rig and an index, and I lift the name list out of the sliding test to become MenuNames. The sliding loop then calls ExpectOpen with its index and makes the same five comparisons as before. The expected rows, the position and the tooltip check stay in the loop, because they depend on that test's own setup. The menu's name goes into a SCOPED_TRACE, since a failure inside a helper would otherwise not say which menu it concerns.

For the keyboard I add two small helpers, OpenByKey and PressLetter. Both call the bar inside desktop.Gate.Run, the way the rig already delivers mouse events. This matters when a menu is replaced: the gate keeps an unloaded window alive until the running handler has returned. PressLetter also carries the boolean result out of the gate, because that result is part of what has to be checked.

An alternative is to send real key presses to the windows. That would also test how keys are mapped to these functions, which is a separate matter from the menu bar's own behaviour. Calling the public functions keeps each failure attributable to the bar.

The equivalence test opens a menu with the mouse, notes its rows, Left and Top, ends it with a press outside, and opens it again by name. Everything noted has to match. Comparing against the mouse's result expresses the contract directly and avoids a second list of expected captions. Each menu gets a fresh rig, so one menu's state cannot help the next. I leave favourites out of this comparison because it opens windows of its own and has no popup rows to compare.

The launch menu needs some care. The sliding test writes launch.dat before it reaches that menu, and without the file the menu is probably not one that can be opened. I write the same two lines in the equivalence test, so both ways of opening start from the same content.

For stepping I start at file, index 0, and follow a fixed route. Steps of 1 and 1 lead to edit and view, and two steps of -1 lead back to file. A further -1 must arrive at help, index 6, which is the wrap at the left end. Then -1 gives tabs, 1 gives help again, and 1 gives file, which is the wrap at the right end. Today a bar that stopped at file when stepped by -1 would pass this suite; with the new route, ExpectOpen fails because OpenMenuName is "file" and not "help".

The route stays clear of favourites and launch on purpose. The declaration says that OpenNext goes to the next menu "that can be opened", and whether those two qualify probably depends on the program folder. Pinning a guess there would make the test fragile, while the chosen steps exercise both directions and both ends.

Letters need both answers. With file opened by the mouse, "H" must return false and leave file open. With file opened by key, the first letter of the next label's caption must lead to edit, then in the same way to view, and "H" must then lead to help. I take the first two letters from the captions themselves, and since each target directly follows the open menu, no other label can come first. "Z" matches no label, so it returns false and help stays open. Finally a press outside and a mouse opening must make "H" return false again, which catches a keyboard flag that is never reset.

How a menu ends is worth checking for the keyboard too, because that is where state could be left behind. In the test of endings I set FavOpenPath to "somewhere", open file by key and expect the path to be empty, as the mouse test already does. After a press outside, the menu must be unloaded, MenuMode 0, and both the open name and the highlight empty. A move over mnuFile must then open nothing, since menu mode has ended.

The last interaction concerns late reports. The existing test replaces file by edit with a mouse move and lets the old window report Deactivate and LostFocus. A step by key replaces a window in the same way, so I repeat the scene from edit to view with OpenNext(1). The view menu must survive both reports with its label highlighted. I keep the three checks after the mouse version as they stand.

What remains is small. The opening comment has to mention the keyboard, or its list of covered behaviour would be incomplete. I also include string, utility and vector directly, because the shared list and the table of steps use them. The program itself needs no change: these tests describe what the bar already promises, and all existing comparisons are still made.

@@ -4,15 +4,45 @@
  * caption through Highlighted and the shared menu state through state(): OpenMenuName, MenuMode,
  * MenuLoaded and FavOpenPath. The tests cover highlighting, sliding between menus, the labels'
  * layout, how menus end, reports from a menu already gone, the highlight sweep, wide desktops,
- * dead pages and opening by accessible name.
+ * dead pages, opening by accessible name, and the keyboard's ways: by a menu's name, by steps along
+ * the bar and by letters.
  */
 #include "menus/MenuBar.h"
 
 #include <gtest/gtest.h>
 
+#include <string>
+#include <utility>
+#include <vector>
+
 #include "menus/MenuRig.h"
 
 namespace {
+
+// The menus from left to right, as OpenMenuName has them and in the order of MenuRig::Labels.
+const std::vector<std::string> MenuNames = {"file", "edit", "view", "favourites", "launch", "tabs", "help"};
+
+// The menu at this place of the bar is the open one, and its label is highlighted.
+void ExpectOpen(MenuRig& rig, size_t index) {
+  SCOPED_TRACE(MenuNames[index]);
+  EXPECT_EQ(rig.state().OpenMenuName, MenuNames[index]);
+  EXPECT_EQ(rig.state().MenuMode, 1);
+  EXPECT_EQ(rig.Highlighted(), rig.Labels()[index]->Caption());
+  // Favourites opens its own windows instead of the popup menu, so IsOpen and MenuLoaded are
+  // false there while MenuMode stays 1.
+  EXPECT_EQ(rig.IsOpen(), MenuNames[index] != "favourites");
+  EXPECT_EQ(rig.state().MenuLoaded, rig.IsOpen());
+}
+
+// The keyboard's ways to a menu, through the gate as any event.
+void OpenByKey(MenuRig& rig, const std::string& name) {
+  rig.desktop.Gate.Run([&] { rig.bar().Open(name); });
+}
+bool PressLetter(MenuRig& rig, const std::string& letter) {
+  bool opened = false;
+  rig.desktop.Gate.Run([&] { opened = rig.bar().OpenByLetter(letter); });
+  return opened;
+}
 
 TEST(MenuBar, HighlightsUnderTheMouseAndOpensNothingBeforeAClick) {
   MenuRig rig;
@@ -52,18 +82,11 @@
       "Customise,-,Editor",
       "Save Tab Layout...,Restore Tab Layout...,-,1. News",
       "About..."};
-  const std::vector<std::string> names = {"file", "edit", "view", "favourites", "launch", "tabs", "help"};
   // There and back again.
   for (const size_t i : {0, 1, 2, 3, 4, 5, 6, 5, 4, 3, 2, 1, 0}) {
     Label& label = *rig.Labels()[i];
     rig.Over(label);
-    EXPECT_EQ(rig.state().OpenMenuName, names[i]);
-    EXPECT_EQ(rig.state().MenuMode, 1);
-    EXPECT_EQ(rig.Highlighted(), label.Caption());
-    // Favourites opens its own windows instead of the popup menu, so IsOpen and MenuLoaded are
-    // false there while MenuMode stays 1.
-    EXPECT_EQ(rig.IsOpen(), names[i] != "favourites");
-    EXPECT_EQ(rig.state().MenuLoaded, rig.IsOpen());
+    ExpectOpen(rig, i);
     if (!rig.IsOpen()) continue;
     EXPECT_EQ(rig.Rows(), rows[i]);
     EXPECT_EQ(rig.menu().Left, 150 + label.Left);
@@ -121,6 +144,19 @@
   rig.Over(rig.bar().mnuFile);
   EXPECT_FALSE(rig.program.popup_menu.Loaded());
 
+  // A menu that a key has opened clears FavOpenPath and ends in the same way.
+  rig.state().FavOpenPath = "somewhere";
+  OpenByKey(rig, "file");
+  EXPECT_EQ(rig.state().FavOpenPath(), "");
+  ExpectOpen(rig, 0);
+  rig.PressOutside();
+  EXPECT_FALSE(rig.program.popup_menu.Loaded());
+  EXPECT_EQ(rig.state().MenuMode, 0);
+  EXPECT_EQ(rig.state().OpenMenuName, "");
+  EXPECT_EQ(rig.Highlighted(), "");
+  rig.Over(rig.bar().mnuFile);
+  EXPECT_FALSE(rig.program.popup_menu.Loaded());
+
   // A click on the open menu's own label: the press ends the menu, the click brings it back at the next move.
   rig.Open(rig.bar().mnuFile);
   rig.PressOutside();
@@ -155,6 +191,17 @@
   EXPECT_TRUE(rig.IsOpen());
   EXPECT_EQ(rig.state().OpenMenuName, "edit");
   EXPECT_EQ(rig.state().MenuMode, 1);
+
+  // The same where a key replaces edit by view.
+  rig.PressOutside();
+  OpenByKey(rig, "edit");
+  rig.desktop.Gate.Run([&] {
+    frmMenu& gone = rig.menu();
+    rig.bar().OpenNext(1);
+    gone.Deactivate();
+    gone.LostFocus();
+  });
+  ExpectOpen(rig, 2);
 }
 
 TEST(MenuBar, SweepsItsHighlightWithinTenSeconds) {
@@ -215,4 +262,64 @@
   EXPECT_EQ(rig.Asked().at(0), "Show frmAbout");
 }
 
+TEST(MenuBar, AKeyOpensThePopupMenuThatTheMouseOpens) {
+  for (size_t i = 0; i < MenuNames.size(); ++i) {
+    // The favourites are windows of their own and have no popup menu to compare.
+    if (MenuNames[i] == "favourites") continue;
+    SCOPED_TRACE(MenuNames[i]);
+    MenuRig rig;
+    rig.folder.Write("launch.dat", "Editor\r\nedit\r\n");
+    rig.main().Move(150, 75);
+    rig.Open(*rig.Labels()[i]);
+    ASSERT_TRUE(rig.IsOpen());
+    const std::string rows = rig.Rows();
+    const Twips left = rig.menu().Left, top = rig.menu().Top;
+    rig.PressOutside();
+    EXPECT_FALSE(rig.program.popup_menu.Loaded());
+    OpenByKey(rig, MenuNames[i]);
+    ASSERT_TRUE(rig.IsOpen());
+    ExpectOpen(rig, i);
+    EXPECT_EQ(rig.Rows(), rows);
+    EXPECT_EQ(rig.menu().Left, left);
+    EXPECT_EQ(rig.menu().Top, top);
+  }
+}
+
+TEST(MenuBar, StepsAlongTheBarAndRoundItsEnds) {
+  MenuRig rig;
+  OpenByKey(rig, "file");
+  ExpectOpen(rig, 0);
+  // Each step, and the place of the menu that it leads to: past file comes help, and past help file.
+  const std::pair<int, size_t> steps[] = {{1, 1},  {1, 2},  {-1, 1}, {-1, 0},
+                                          {-1, 6}, {-1, 5}, {1, 6},  {1, 0}};
+  for (const std::pair<int, size_t>& step : steps) {
+    rig.desktop.Gate.Run([&] { rig.bar().OpenNext(step.first); });
+    ExpectOpen(rig, step.second);
+  }
+}
+
+TEST(MenuBar, ALetterOpensAMenuOnlyWhereAKeyHasOpenedOne) {
+  MenuRig rig;
+  rig.Open(rig.bar().mnuFile);
+  EXPECT_FALSE(PressLetter(rig, "H"));
+  ExpectOpen(rig, 0);
+  rig.PressOutside();
+  OpenByKey(rig, "file");
+  // The label next to the open one, by its own first letter; then one further off.
+  for (const size_t i : {1, 2}) {
+    EXPECT_TRUE(PressLetter(rig, rig.Labels()[i]->Caption().substr(0, 1)));
+    ExpectOpen(rig, i);
+  }
+  EXPECT_TRUE(PressLetter(rig, "H"));
+  ExpectOpen(rig, 6);
+  // No label begins with this one, and the open menu stays.
+  EXPECT_FALSE(PressLetter(rig, "Z"));
+  ExpectOpen(rig, 6);
+  // Once the mouse opens a menu again, letters no longer count.
+  rig.PressOutside();
+  rig.Open(rig.bar().mnuFile);
+  EXPECT_FALSE(PressLetter(rig, "H"));
+  ExpectOpen(rig, 0);
+}
+
 }  // namespace
